PutBack should send an item home only when that item is the one being carried. Today it empties the slot whatever the slot holds. If it is called for one item while another is carried, the carried item loses its place, the sound plays, the wrong item is told to go home and the call reports success. Such a call should return false and leave the slot, the sound and both items alone. Putting back the carried item, the inventory's own refusal when the slot is empty, and placing an item on a target should work as they do now.

PutBack takes an item, but it never compares that item with what the inventory holds. After the click line it calls RemoveObjectFromInventory, which takes no argument and refuses only when the slot is already empty. Whatever sits in the slot is therefore dropped, and the actions that are told to go home belong to the item passed in. PlaceOn does not have this gap, because it asks Holds(expectedItem) before it touches the slot.

Suppose a key is carried and PutBack is called for a box. Under the present lines the removal succeeds, so the key is no longer in the slot although nobody sends it anywhere. The sound plays, the box's OnRemoveFromInventory runs although the box was not carried, and the call returns true. Under the new lines the slot is full and Holds(&box) is false, so the call returns false before the removal. The key stays in the slot, and neither the sound nor the box's actions run. If a hit was passed, the right-click line is still logged, because it comes before the check.

The return value matters here as much as the slot. The header promises false when the item was not carried, and Level4LogicZeriBox returns early when PutBack fails, so it carries on after a put-back that should have been refused. The pointer dispatcher probably sends right clicks to the carried item anyway, so ordinary play may rarely reach this case. A call from code can reach it, though, and the function should keep its own promise.

The smallest fix would be a Holds check inside PutBack. However, PutBack and PlaceOn then contain the same sequence twice: check the item, empty the slot, play the sound, hand over to the actions. The two copies have already drifted apart on exactly this check. I prefer one file-local function, ReleaseCarried, that does the whole sequence and takes an optional target. With a null target it calls OnRemoveFromInventory, and otherwise it calls OnRemoveFromInventoryToPosition. The public signatures stay as they are, so callers need no change.

The empty slot needs care. A plain Holds test would also be false there, and the call would return without reaching the inventory, whose removal logs that refusal. So the shared check refuses early only when inventoryIsFull is true and the slot holds something else. An empty slot still goes through RemoveObjectFromInventory, which logs its line and returns false. PlaceOn needs the opposite: a click on a target without the expected item passes silently today. It therefore keeps its own Holds check in front, which also makes it safe to dereference expectedItem.

One detail of order moves in PlaceOn. The item's IInventoryActions is now looked up before the slot is emptied and the sound plays, whereas today the lookup comes after both. PutBack already receives its actions before those steps, so the two paths now agree. The difference would matter only if the removal or a sound callback changed the item's components, which I do not expect of either. The removal's result is also respected in PlaceOn now, but after a successful Holds the slot is full, so it should not refuse.

The completion callback keeps its present rule. It is moved into whichever action runs, and when the item has no actions it is dropped while the call still returns true. Running it at once in that case might look helpful, but the existing comment states the rule deliberately, and this fix does not depend on changing it.

A test should carry one object, call PutBack for a second one with a counting sound and recording actions, and expect false, a count of zero, no action call and Holds still true for the first. The next checks are PutBack for the carried object, PutBack on an empty slot with the inventory's logged refusal, and PlaceOn on an empty slot with no such line. Before merging I would also confirm that handlers such as Level2LogicGrave pass to PutBack the same object that was picked up.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed sequence behind each inventory click: log, change the inventory, play the sound,
  * then hand over to the item's IInventoryActions. The inventory decides, and a refusal ends the
- * call before any sound or movement. The short overloads look up the inventory and the item's
+ * call before any sound or movement. PutBack and PlaceOn share one release step, which empties
+ * the slot only for the item it holds. The short overloads look up the inventory and the item's
  * actions and pass them to the long ones.
  */
 #include "game/inventory/CarriedItemProtocol.h"
@@ -12,6 +13,29 @@
 #include "game/world/SceneSelectionManager.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the carrying of `item`: empties the slot, plays the sound and sends the item onto `target`,
+/// or home when `target` is null. False, with nothing changed, when `item` is not the carried one.
+bool ReleaseCarried(engine::GameObject& item, engine::GameObject* target, InventoryManager* inventory,
+                    IInventoryActions* actions, const std::function<void()>& playSound, std::function<void()> onComplete) {
+    // Only a slot holding something else is refused here; an empty one is left to the inventory,
+    // which logs that refusal.
+    if (!inventory || (inventory->inventoryIsFull && !inventory->Holds(&item))) return false;
+    // The slot is emptied before the item is told to move: this kills a running fly-in and ends
+    // the pinning, which would otherwise compete with the trip.
+    if (!inventory->RemoveObjectFromInventory()) return false;
+    if (playSound) playSound();
+    // The callback is handed to the actions, which decide when it runs; with no actions it is not
+    // run.
+    if (!actions) return true;
+    if (target) actions->OnRemoveFromInventoryToPosition(target, std::move(onComplete));
+    else actions->OnRemoveFromInventory(std::move(onComplete));
+    return true;
+}
+
+}  // namespace
 
 InventoryManager* CarriedItemProtocol::Inventory() {
     if (auto* ssm = SceneSelectionManager::instance.Get())
@@ -42,27 +66,17 @@
 bool CarriedItemProtocol::PutBack(engine::GameObject& item, const engine::RaycastHit2D& hit, InventoryManager* inventory,
                                   IInventoryActions* actions, const std::function<void()>& playSound, std::function<void()> onComplete) {
     if (hit) engine::Log::Info("{0}, mouse right clicked, name: {1}", item.name(), hit.gameObject()->name());
-    // The slot is emptied before the item is told to go home: this kills a running fly-in and ends
-    // the pinning, which would otherwise compete with the trip home.
-    if (!inventory || !inventory->RemoveObjectFromInventory()) return false;
-    if (playSound) playSound();
-    // The callback is handed to the actions, which decide when it runs; with no actions it is not
-    // run.
-    if (actions) actions->OnRemoveFromInventory(std::move(onComplete));
-    return true;
+    return ReleaseCarried(item, nullptr, inventory, actions, playSound, std::move(onComplete));
 }
 
 bool CarriedItemProtocol::PlaceOn(engine::GameObject& target, engine::GameObject* expectedItem, const std::function<void()>& playSound,
                                   std::function<void()> onComplete) {
     auto* inv = Inventory();
-    // Holds is false for null, so expectedItem can be dereferenced below. It also implies a full
-    // slot, which is why the result of the removal is not checked.
+    // Asked before the release, so that a click without the expected item passes without a logged
+    // refusal. Holds is false for null, so expectedItem can be dereferenced below.
     if (!inv || !inv->Holds(expectedItem)) return false;
-    inv->RemoveObjectFromInventory();
-    if (playSound) playSound();
-    if (auto* actions = expectedItem->GetComponent<IInventoryActions>())
-        actions->OnRemoveFromInventoryToPosition(&target, std::move(onComplete));
-    return true;
+    return ReleaseCarried(*expectedItem, &target, inv, expectedItem->GetComponent<IInventoryActions>(), playSound,
+                          std::move(onComplete));
 }
 
 }  // namespace game
